The interlaced GIF test uses four rows, so one of the four interlacing passes stays empty, and rows repeat four colours. A reader that misplaces rows in a taller picture would still pass. GIF frames with their own colour table are not tested, and neither are PNGs that are interlaced, palette-coloured (with or without a transparent entry) or of 16-bit samples.

Users open such files from other programs. The codec tests should write them with giflib and libpng, tiny sizes included, and check that each is recognised, measured and read back pixel for pixel. The existing checks must keep their strength.

The weakest point is the interlaced GIF test. It goes through `rawGif`, which writes a 4x4 screen with a frame of four rows by default. The interlacing order starts at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. With `fh` equal to 4, the first pass holds row 0, the second holds nothing, the third holds row 2, and the last holds rows 1 and 3. A reader with a wrong second pass, or a wrong step in any of the first three passes, still reads this file correctly.

Making the frame taller does not help while the colouring stays as it is. Row y takes colour `y % 4`, so rows 0, 4 and 8 are all black. Take a frame of eight rows and a reader that swaps the first two passes: row 0 lands at 4 and row 4 lands at 0. Both rows are black, so every pixel still matches. The rows need colours that differ from each other before a taller frame proves anything.

The colour table therefore grows to 32 entries, and row y uses entry y. I keep black, red, green and blue as the first four, because the transparency and oversized-screen tests check pixels of rows 0 and 1 in those colours. The other entries are computed from their index, with a red value of eight times the index, so no two are alike. The second frame used entry 3, which is also the colour of row 3 in the first frame. It now uses the last entry, which no row of the first frame has at the heights I test.

The heights are 1, 2, 4, 5, 8 and 19. Height 5 is the first that puts a row into the second pass. At 19 every pass brings more than one row: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. Under the new colouring the swapped passes from the example above show up at height 5 already, because row 4 has a shade of its own instead of black. Each height is written plain and interlaced, and both must give the same expected picture.

`rawGif` already takes seven positional parameters, and I need a screen size and two switches for the tables on top. A call such as `rawGif(false, 0, 1, 2, 2, 2, 2)` is hard enough to read now. I prefer a small struct with defaults and designated initialisers. The program's headers default a comparison operator, which is C++20, so the language version allows it. The defaults describe the old 4x4 single frame, so the oversized-screen test just passes an empty initialiser.

Frames with their own colour table are the second gap on the GIF side. `rawGif` passes `nullptr` as the table of each image descriptor, so the files it writes only ever use the screen's table. A frame's own table has to win over the shared one, and some files carry no shared table at all. I write the frame's table as the shared one in reverse. Row 0 is then entry 31 of the shared order, with red 248, where a reader that took the shared table would show black. The same check runs with and without a shared table.

For PNG, the transparency test writes two RGBA pixels, and the project's own writer most likely produces plain 24-bit files. Palettes, 16-bit samples and Adam7 interlacing all need transformations on the reading side that such files never ask for. The simplified libpng call used for RGBA has no switch for interlacing, so I write these files with the ordinary libpng write functions into a `QByteArray`.

The picture for PNG is the existing `blocks`, because its four colours fit both a palette and RGB samples. To write indices I need to know which colour a pixel has. I take the colour table and the index formula out of the function, so that the palette file and the expected picture share one definition. The picture itself stays the same for existing calls. An optional third argument paints one of the four colours white, which is what a transparent palette entry must become on a white background.

The 16-bit case needs care, because a reader may drop the low byte or scale with rounding. I repeat the 8-bit value in both bytes, so 250 becomes 0xFAFA. Dropping the low byte gives 250, and scaling by 255/65535 gives 250 as well. The test therefore demands an exact picture without prescribing which method the reader uses. Palette indices are handed to libpng one per byte, and `png_set_packing` packs them when the file's depth is 2 bits.

Sizes matter for Adam7 as well. At 33 x 21 all seven passes hold pixels. At 3 x 3 the second and third passes are empty, since they start at column 4 and row 4. At 1 x 1 only the first pass exists. A reader that mishandles an empty pass is caught by the two small sizes. I make entry 0 the transparent one because it is the colour at the top left corner, so the small pictures show the transparency too.

All these files go through one helper, which checks the content test, the dimensions from the header, the error value and the pixels. Error starts as `ImgOk` and must still be `ImgOk` after a successful read. I compare with `gbtest::sameImage` and no tolerance, since neither format loses anything here. The helper calls `readImage` with the type instead of `readGif`, so the GIF test also goes through the general entry point. I assume that this entry point hands the file to `readGif`, which is how the program's users probably reach it.

The old GIF test looked at one channel of one pixel in each of four rows, plus the width. The new comparison covers all of that at height 4: entries 0 to 3 have the old colours, and the whole picture must match, width and height included. The transparency test and the oversized-screen test keep their checks, and only their calls take the new form. The oversized-screen file grows by the longer table, 84 bytes, which is nothing beside a claim of 16000 x 16000 pixels.

I leave some variants out on purpose. Partly transparent pixels depend on how the reader rounds and on whether it applies gamma, and I would be guessing at the exact values. I also do not check the bit count reported for these files, because what it should be for a frame with its own table is a decision I cannot derive from the format. What the tests pin down is what the GIF and PNG formats define without doubt: which row goes where, which table applies, and which colour each index or sample means.

@@ -56,13 +56,24 @@
     return img;
 }
 
-RgbImage blocks(int w, int h)
-{
-    static const uint8_t colors[4][3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {250, 250, 10}};
+const uint8_t kBlockColors[4][3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {250, 250, 10}};
+
+// Which of them blocks() has at (x, y).
+int blockIndex(int x, int y)
+{
+    return ((x / 5) + (y / 3)) % 4;
+}
+
+// The colour numbered white, if any, is painted white instead.
+RgbImage blocks(int w, int h, int white = -1)
+{
+    static const uint8_t whiteColor[3] = {255, 255, 255};
     RgbImage img = RgbImage::create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            memcpy(img.pixel(x, y), colors[((x / 5) + (y / 3)) % 4], 3);
+        for (int x = 0; x < w; ++x) {
+            const int index = blockIndex(x, y);
+            memcpy(img.pixel(x, y), index == white ? whiteColor : kBlockColors[index], 3);
+        }
     return img;
 }
 
@@ -75,6 +86,21 @@
         for (uint8_t *p = img.row(y), *end = p + size_t(w) * 3; p != end; ++p)
             *p = uint8_t(gbtest::nextGrain(state));
     return img;
+}
+
+// A file as another program could have written it is recognised, measured and read as picture,
+// pixel for pixel.
+void expectReads(const QByteArray &file, int type, const RgbImage &picture)
+{
+    EXPECT_EQ(guessFileType(byteSpan(file)), type);
+    int error = ImgOk, w = 0, h = 0, bits = 0;
+    EXPECT_TRUE(readImageDims(byteSpan(file), type, w, h, bits, error));
+    EXPECT_EQ(w, picture.width());
+    EXPECT_EQ(h, picture.height());
+    const RgbImage back = readImage(byteSpan(file), type, error);
+    ASSERT_FALSE(back.isNull()) << error;
+    EXPECT_EQ(error, ImgOk);
+    EXPECT_TRUE(gbtest::sameImage(picture, back));
 }
 
 QByteArray encode(const RgbImage &img, int type, const WriteOptions &o = WriteOptions())
@@ -216,6 +242,85 @@
     EXPECT_LE(img.pixel(8, 8)[2], 5);
 }
 
+namespace {
+
+// blocks() as a PNG written with libpng directly: RGB samples of 8 or 16 bits, or indices into
+// a palette of the four colours, of which one may be transparent.
+QByteArray rawPng(int w, int h, int colorType, int depth, bool interlace, int transparent)
+{
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, [](png_structp p, png_bytep b, size_t n) {
+        static_cast<QByteArray *>(png_get_io_ptr(p))->append(reinterpret_cast<const char *>(b), qsizetype(n));
+    }, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (palette) {
+        png_color colors[4];
+        png_byte alpha[4];
+        for (int i = 0; i < 4; ++i) {
+            colors[i] = {kBlockColors[i][0], kBlockColors[i][1], kBlockColors[i][2]};
+            alpha[i] = i == transparent ? 0 : 255;
+        }
+        png_set_PLTE(png, info, colors, 4);
+        if (transparent >= 0)
+            png_set_tRNS(png, info, alpha, 4, nullptr);
+    }
+    png_write_info(png, info);
+    png_set_packing(png); // the rows hold a byte an index, whatever the file's depth
+    const int sampleBytes = depth == 16 ? 2 : 1;
+    const size_t stride = size_t(w) * (palette ? 1 : 3 * sampleBytes);
+    std::vector<uint8_t> pixels(stride * size_t(h));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) {
+        uint8_t *p = pixels.data() + size_t(y) * stride;
+        rows.push_back(p);
+        for (int x = 0; x < w; ++x) {
+            const int index = blockIndex(x, y);
+            if (palette) {
+                *p++ = uint8_t(index);
+                continue;
+            }
+            // Both bytes of a 16-bit sample alike: the 8-bit value, cut or scaled.
+            for (int c = 0; c < 3; ++c)
+                for (int s = 0; s < sampleBytes; ++s)
+                    *p++ = kBlockColors[index][c];
+        }
+    }
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+} // namespace
+
+TEST(Codecs, PngPalettesDeepSamplesAndInterlacingAreRead)
+{
+    struct Case {
+        const char *what;
+        int colorType, depth, transparent;
+    } cases[] = {
+        {"RGB of 8 bits", PNG_COLOR_TYPE_RGB, 8, -1},
+        {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16, -1},
+        {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, -1},
+        {"palette of 8 bits", PNG_COLOR_TYPE_PALETTE, 8, -1},
+        {"palette with a transparent entry", PNG_COLOR_TYPE_PALETTE, 2, 0},
+    };
+    // 33 x 21 has pixels in every pass of Adam7; the smaller ones leave passes empty.
+    const int sizes[][2] = {{33, 21}, {3, 3}, {1, 1}};
+    for (const Case &c : cases)
+        for (const auto &size : sizes)
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (interlace ? ", interlaced, " : ", ") + std::to_string(size[0]));
+                expectReads(rawPng(size[0], size[1], c.colorType, c.depth, interlace, c.transparent), ImgTypePng,
+                            blocks(size[0], size[1], c.transparent));
+            }
+}
+
 TEST(Codecs, PngTransparencyIsComposedOntoWhite)
 {
     // Two pixels: transparent, then opaque red.
@@ -243,30 +348,67 @@
 
 namespace {
 
-// A GIF written with giflib directly: a 4x4 screen holding one or two frames.
-QByteArray rawGif(bool interlace, int transparent, int frames, int left = 0, int top = 0, int fw = 4,
-                  int fh = 4)
-{
+constexpr int kGifColors = 32;
+
+// Entry i of the table the frames share: black, red, green, blue, then shades, no two alike.
+GifColorType gifColor(int i)
+{
+    static const GifColorType first[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return i < 4 ? first[i] : GifColorType{GifByteType(i * 8), GifByteType(255 - i * 8), 128};
+}
+
+// The picture of a first frame that fills its screen: row y in entry y of the table it uses.
+RgbImage gifRows(int w, int h, bool ownTable)
+{
+    RgbImage img = RgbImage::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const GifColorType c = gifColor(ownTable ? kGifColors - 1 - y : y);
+            uint8_t *p = img.pixel(x, y);
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+        }
+    return img;
+}
+
+struct RawGif {
+    int width = 4, height = 4; // the screen
+    int frames = 1;
+    bool interlace = false;
+    int transparent = -1; // a colour index, none when negative
+    int left = 0, top = 0, frameWidth = 4, frameHeight = 4;
+    bool sharedTable = true;
+    bool ownTable = false; // each frame brings the shared colours in reverse order
+};
+
+// A GIF written with giflib directly, its frames of kGifColors rows at most.
+QByteArray rawGif(const RawGif &spec)
+{
+    const int fw = spec.frameWidth, fh = spec.frameHeight;
     QByteArray out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, [](GifFileType *g, const GifByteType *b, int n) {
         static_cast<QByteArray *>(g->UserData)->append(reinterpret_cast<const char *>(b), n);
         return n;
     }, &err);
-    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject *map = GifMakeMapObject(4, colors);
+    GifColorType shared[kGifColors], own[kGifColors];
+    for (int i = 0; i < kGifColors; ++i)
+        own[kGifColors - 1 - i] = shared[i] = gifColor(i);
+    ColorMapObject *sharedMap = spec.sharedTable ? GifMakeMapObject(kGifColors, shared) : nullptr;
+    ColorMapObject *ownMap = spec.ownTable ? GifMakeMapObject(kGifColors, own) : nullptr;
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-    for (int f = 0; f < frames; ++f) {
-        if (transparent >= 0) {
-            GifByteType gce[4] = {1, 0, 0, GifByteType(transparent)};
+    EGifPutScreenDesc(gif, spec.width, spec.height, 5, 0, sharedMap);
+    for (int f = 0; f < spec.frames; ++f) {
+        if (spec.transparent >= 0) {
+            GifByteType gce[4] = {1, 0, 0, GifByteType(spec.transparent)};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
-        EGifPutImageDesc(gif, left, top, fw, fh, interlace, nullptr);
-        // Row y of the frame is coloured y % 4 (frame 0) or 3 (frame 1). An interlaced
-        // file stores rows in pass order, so send them in that order.
+        EGifPutImageDesc(gif, spec.left, spec.top, fw, fh, spec.interlace, ownMap);
+        // Row y of the first frame has colour y, every row of a later one the last colour. An
+        // interlaced file stores rows in pass order, so send them in that order.
         std::vector<int> order;
-        if (interlace) {
+        if (spec.interlace) {
             for (int start : {0, 4, 2, 1})
                 for (int y = start; y < fh; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2)
                     order.push_back(y);
@@ -275,12 +417,13 @@
                 order.push_back(y);
         }
         for (int y : order) {
-            std::vector<GifPixelType> line(size_t(fw), GifPixelType(f == 0 ? y % 4 : 3));
+            std::vector<GifPixelType> line(size_t(fw), GifPixelType(f == 0 ? y : kGifColors - 1));
             EGifPutLine(gif, line.data(), fw);
         }
     }
     EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    GifFreeMapObject(sharedMap);
+    GifFreeMapObject(ownMap);
     return out;
 }
 
@@ -288,24 +431,21 @@
 
 TEST(Codecs, GifReadsTheFirstFrameInterlacedOrNot)
 {
-    for (bool interlace : {false, true}) {
-        const QByteArray file = rawGif(interlace, -1, 2);
-        int error = 0;
-        const RgbImage img = readGif(byteSpan(file), error);
-        ASSERT_FALSE(img.isNull()) << error;
-        ASSERT_EQ(img.width(), 4);
-        // Rows 0..3 are black, red, green, blue: the first frame, rows in place.
-        EXPECT_EQ(img.pixel(0, 1)[0], 255);
-        EXPECT_EQ(img.pixel(0, 2)[1], 255);
-        EXPECT_EQ(img.pixel(0, 3)[2], 255);
-        EXPECT_EQ(img.pixel(0, 0)[0], 0);
-    }
+    // The passes start at rows 0, 4, 2 and 1: up to 4 rows the second is empty, with 19 each
+    // brings several. Every row has its own colour, so one out of place shows, and so does
+    // the second frame.
+    for (int height : {1, 2, 4, 5, 8, 19})
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (interlace ? " rows, interlaced" : " rows"));
+            expectReads(rawGif({.height = height, .frames = 2, .interlace = interlace, .frameHeight = height}),
+                        ImgTypeGif, gifRows(4, height, false));
+        }
 }
 
 TEST(Codecs, GifTransparencyAndUncoveredScreenAreWhite)
 {
     // A 2x2 frame at (2, 2) on the 4x4 screen, index 0 (black) transparent.
-    const QByteArray file = rawGif(false, 0, 1, 2, 2, 2, 2);
+    const QByteArray file = rawGif({.transparent = 0, .left = 2, .top = 2, .frameWidth = 2, .frameHeight = 2});
     int error = 0;
     const RgbImage img = readGif(byteSpan(file), error);
     ASSERT_FALSE(img.isNull());
@@ -319,7 +459,7 @@
 TEST(Codecs, GifScreenTooLargeForTheFileIsNotAllocated)
 {
     // A 4x4 frame on a screen that claims 16000 x 16000 pixels: the frame alone is read.
-    QByteArray file = rawGif(false, -1, 1);
+    QByteArray file = rawGif({});
     file[6] = char(16000 & 255);
     file[7] = char(16000 >> 8);
     file[8] = char(16000 & 255);
@@ -330,6 +470,16 @@
     EXPECT_EQ(img.width(), 4);
     EXPECT_EQ(img.height(), 4);
     EXPECT_EQ(img.pixel(0, 1)[0], 255);
+}
+
+TEST(Codecs, GifFrameIsReadThroughItsOwnColourTable)
+{
+    // The frame's table holds the shared colours in reverse, so the wrong table shows in
+    // every row; a file may also have no shared table at all.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "beside a shared table" : "without a shared table");
+        expectReads(rawGif({.sharedTable = shared, .ownTable = true}), ImgTypeGif, gifRows(4, 4, true));
+    }
 }
 
 TEST(Codecs, LzwTiffIsRead)
